When the attach bench fails, it says too little to act on. A failed connection drops the reason the socket code gives. A door that refuses the viewer is reported only as having closed the socket. Malformed or oversized frames and read errors on the viewer's socket pass silently. A wait that times out names only what it waited for. We want each of these failures to end the bench with a message giving its cause, and a timeout to show what the caller's line and the viewer last held. Successful runs should print what they print today.

The bench plays both the caller and the viewer, so when something goes wrong its one line on stderr is usually all there is to work from. At present that line throws away facts the program already holds. The `Viewer` constructor calls `attach::ConnectTo(path).fd.Release()`, which keeps the descriptor and discards the rest of the `SocketResult`. That result has an `error` member, documented as a sentence saying why there is no descriptor, so "cannot reach the door's socket" can carry the cause at no cost.

The worst loss is in `Viewer::Read`. The receive loop calls `Fail` as soon as `recv` returns 0, before `reader_.Next()` has handed out a single frame from the bytes just fed. The protocol says that a door sends a refusal with its reason and then closes. If the frame and the close are both waiting when `Read` runs, the reason is sitting in `reader_` when the bench exits. If the frame comes alone, no branch looks at `kRefused`, so it is counted like any other and the close fails on a later read.

Take a refusal whose payload is the text "busy". The first `recv` returns 7 bytes, three of header and four of text, and the second returns 0. Today the output is "the door closed the viewer's socket". If the close is only remembered in a local string `lost`, and the frames are cut and examined before `lost` is reported, the same input gives "the door refused the viewer: busy". When there is no refusal, the old sentence about the closed socket still appears, after any whole frames have been applied.

The same ordering should cover a failing `recv`. The present loop breaks on any negative result, so a real error looks the same as an empty socket. Only `EAGAIN` means that nothing is waiting, because the call uses `MSG_DONTWAIT`. Any other `errno` goes into `lost` with its `strerror` text, and it too is reported only after the frames already received. That matters because a peer closing with unread input can produce a reset rather than a clean end, and a refusal should win over that as well.

Two more signals are ignored in that function. `ApplyScreen` and `ApplyDiff` return false for a malformed payload, possibly after applying part of it, and the bench carries on with a damaged image. `FrameReader::Broken` turns true when a frame announces more than `kMaxPayload`, and no one asks for it here. In both cases the likely symptom is a wait that never finishes, far from the cause. I want each to fail on the spot, with the frame's type letter and payload size in the first case and the limit in the second. This is a deliberate tightening: a run that used to survive a malformed screen frame now stops, which is right for a bench whose figures depend on the viewer holding the true screen.

The timeout in `Pump::Until` is the other weak spot. It prints "waiting for " and the label, although `seen` holds what the caller received since the last `Clear` and the viewer holds a complete image. I keep the wording at the front and add the limit in milliseconds, the size and end of `seen`, and a short description of the viewer. Since `Until` is the only place that times out in this class, every wait through it gains the detail without any change at its call sites.

The caller's bytes cannot go to the terminal raw, since they contain escape sequences that would move the cursor or recolour the message. A small helper, `Tail`, keeps the last 160 bytes, puts "..." in front when it cuts, and writes anything outside printable ASCII as a hex escape. The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. For a wait labelled "the echo" with ESC, "[0m" and "OK" in `seen` and no viewer, today's message ends at "waiting for the echo". The new one goes on with "(15000 ms); the caller's line gave 6 bytes", then shows `\x1B[0mOK` and says that no viewer is attached.

For the viewer I describe the number of frames read and the text of the row its cursor is on, rather than dumping all 25 rows. Eighty characters fit within the helper's limit, and the cursor's row is probably where the chat or prompt stands. The row is clamped before it becomes an offset, so that an odd cursor value cannot make `substr` throw while a failure is being reported. With no frame read, the description says so, because a blank image would otherwise look like a blank screen.

I considered a running trace of frames under a verbose switch, but output during the timed sections would disturb the latencies this program measures. Everything expensive here runs only on the way to `Fail`. The normal path gains an empty string, a few comparisons and one addition per `Read`, which is negligible beside the system calls.

What deserves checking is the order of reports: a refusal followed by a close must name the refusal, and a bare close must keep its present sentence. A timeout should be tried both with and without a viewer, and with `seen` empty as well as longer than 160 bytes. A successful run writes the same result lines, since none of the `printf` calls is involved.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,12 +40,30 @@
 namespace attach = dalwick::platform::attach;
 using std::chrono::duration;
 
+// The end of `bytes` as one readable line for a failure's message: the
+// backslash and all but printable ASCII stand as \xNN.
+std::string Tail(std::string_view bytes) {
+  constexpr std::size_t kMost = 160;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = bytes.size() > kMost ? "..." : "";
+  for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), kMost))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
 // The bench's viewer: connected, reading and applying every frame.
 class Viewer {
  public:
   explicit Viewer(const std::string& path) {
-    fd_ = attach::ConnectTo(path).fd.Release();
-    if (fd_ < 0) Fail("cannot reach the door's socket");
+    attach::SocketResult door = attach::ConnectTo(path);
+    if (!door.fd) Fail("cannot reach the door's socket: " + door.error);
+    fd_ = door.fd.Release();
     const std::string hello = attach::EncodeFrame(attach::FrameType::kHello, "V");
     if (send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
       Fail("cannot say hello");
@@ -62,21 +82,50 @@
   }
   // Reads what waits and applies it; the number of frames applied.
   int Read() {
+    std::string lost;  // why no more can come; told after the frames that did
     char buffer[65536];
-    for (;;) {
+    while (lost.empty()) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) Fail("the door closed the viewer's socket");
-      if (n < 0) break;
-      reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (n > 0) {
+        reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      } else if (n == 0) {
+        lost = "the door closed the viewer's socket";
+      } else if (errno == EAGAIN) {
+        break;
+      } else {
+        lost = std::string("cannot read the viewer's socket: ") + std::strerror(errno);
+      }
     }
     int frames = 0;
     while (std::optional<attach::Frame> frame = reader_.Next()) {
-      if (frame->type == attach::FrameType::kScreen) attach::ApplyScreen(image, frame->payload);
-      if (frame->type == attach::FrameType::kDiff) attach::ApplyDiff(image, frame->payload);
+      bool applied = true;
+      if (frame->type == attach::FrameType::kScreen) applied = attach::ApplyScreen(image, frame->payload);
+      if (frame->type == attach::FrameType::kDiff) applied = attach::ApplyDiff(image, frame->payload);
+      if (!applied) {
+        Fail(std::string("the door sent a malformed '") + static_cast<char>(frame->type) +
+             "' frame of " + std::to_string(frame->payload.size()) + " bytes");
+      }
+      if (frame->type == attach::FrameType::kRefused) {
+        Fail("the door refused the viewer: " + frame->payload);
+      }
       if (frame->type == attach::FrameType::kInfo) greeted = true;
       ++frames;
     }
+    if (reader_.Broken()) {
+      Fail("the door announced a frame over " + std::to_string(attach::kMaxPayload) + " bytes");
+    }
+    if (!lost.empty()) Fail(lost);
+    framesRead_ += frames;
     return frames;
+  }
+  // What the viewer holds, for the message of a wait that failed.
+  std::string Describe() const {
+    if (framesRead_ == 0) return "the viewer read no frame";
+    constexpr int kCols = dalwick::platform::CellScreen::kCols;
+    const int row = std::clamp(image.cursorRow, 1, dalwick::platform::CellScreen::kRows);
+    return "the viewer read " + std::to_string(framesRead_) + " frames, its cursor on row " +
+           std::to_string(row) + ": \"" +
+           Tail(Text().substr(static_cast<std::size_t>((row - 1) * kCols), kCols)) + "\"";
   }
   std::string Text() const {
     std::string text;
@@ -90,6 +139,7 @@
  private:
   int fd_ = -1;
   attach::FrameReader reader_;
+  long long framesRead_ = 0;
 };
 
 // The caller's line and, when attached, the viewer, read together until `done`.
@@ -105,7 +155,12 @@
     char buffer[4096];
     while (!done()) {
       const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-      if (left <= 0) Fail(std::string("waiting for ") + what);
+      if (left <= 0) {
+        Fail(std::string("waiting for ") + what + " (" + std::to_string(limit.count()) +
+             " ms); the caller's line gave " + std::to_string(seen.size()) + " bytes, ending \"" +
+             Tail(seen) + "\"; " +
+             (viewer != nullptr ? viewer->Describe() : "no viewer is attached"));
+      }
       pollfd p[2] = {{caller_, POLLIN, 0}, {viewer != nullptr ? viewer->fd() : -1, POLLIN, 0}};
       if (poll(p, viewer != nullptr ? 2 : 1, static_cast<int>(left)) <= 0) continue;
       if (p[0].revents & POLLIN) {
